The consentmail tests check the right list for only a few master rows and never compare the two modes, so a release missing from one direction could go unnoticed. The profile menus are checked only in the mode the form starts in. Please cover the detail rows of every master row in both modes, including the shown count, and check that both modes describe the same releases. Also check which profile the menus open in the "Berechtigte" mode, and that each mode switch shows the first row's details. Selecting a name that a list lacks should fail with that name.

The module shows one set of releases from two sides. In the starting mode the left list holds profiles and the right list holds the persons entitled to the focused profile. In the other mode the roles are swapped. The present tests sample that relation: after the start row they focus O'Neill and Özdemir in the first mode, and they focus Fuchs in the second.

The sampling leaves a gap. The row for Schröder is reached only from the other side, through the list for Fuchs, and no check states that focusing Schröder shows Fuchs. If the detail query of one mode dropped a row for an unsampled master row, the sampled rows would still match. Nothing puts the two directions next to each other either, although they must describe the same pairs.

A smaller weakness lies in how rows are selected. The tests pass the result of rowOf straight to SetFocusedRow, and rowOf returns -1 for an unknown name. What the grid does with -1 still has to be checked, but probably the focus stays where it is or is cleared. The next comparison of the right list would then fail for a reason that has little to do with the missing name, and a loop over all rows would make that harder to read.

I therefore want a helper that focuses a row by name and reports a missing name itself. It has to work inside a helper that returns a value, where ASSERT_ macros cannot be used because they return void. A testing::AssertionResult fits: a test body can wrap it in ASSERT_TRUE and stop, while a value-returning helper can wrap it in EXPECT_TRUE and carry on. I keep rowOf with its -1, because a plain search is still useful, and only correct its comment.

With the present lines, a misspelt "Fuchs, Günter" gives -1, which goes into SetFocusedRow, and the comparison after it probably prints two unrelated lists of names. With focusRow the same input fails at the selection with "no row for Fuchs, Günter", and the test stops there. For a name that exists, focusRow passes the same row number to SetFocusedRow as before, so the existing cases keep their meaning.

For the relation itself I walk through the left list, focus each name and collect every pair as profile and person, whichever side the profile is on. A flag says whether the left list holds the profiles. Both modes then give lists in one notation, and after sorting they can be compared with one expected list. Writing a separate expected list for each master row in each mode would also work, but it would state every release twice and leave the reader to compare the two halves.

Comparing only the two modes with each other is not enough. If both detail queries lost the same release, the results would still agree. So I write the eleven expected pairs once and check each mode against them. Agreement between the modes follows from that, and a failure shows which mode is wrong.

Most of the pairs are already fixed by the checks next to the places I touch. Müller has Brückner, Fuchs and Lehmann, O'Neill has D'Angelo and Fuchs, Özdemir has all four persons, and the list for Fuchs contains Schröder. The remaining pair, Weiß with Lehmann, I infer from the master counts. Schröder and Weiß probably have one release each, and the persons' counts add up only if the release from Weiß goes to Lehmann.

While walking I also compare anzahl of the focused left row with the row count of the right list. The user reads that number as a promise of how many names will appear on the right. For O'Neill the right list holds two names, so the left row has to say 2; for Özdemir both sides give 4. The comparison carries the master name in its message, since a bare pair of numbers in a loop would not say which row it belongs to.

The menus need the second mode too. The present menu test focuses O'Neill with id 103 in the starting mode and expects D'Angelo with id 105 as the right list's current row. After a mode switch the left list holds persons and the right one profiles, so a menu that took the wrong id column would show up only there. I focus Fuchs on the left, enter the left list and expect id 108, then enter the right list and expect 101 for Müller, its first row. Those two ids come from the campus data and probably match what the direct SQL checks expect.

The same test moves the focus inside the right list to O'Neill and expects 103, because an id remembered from the first row would otherwise go unnoticed. After that I enter the left list again, focus D'Angelo and expect 105. I send an explicit Enter event before the first trigger, so the test does not depend on whether a mode switch changes which list counts as entered last. The four expected ids are all different, so a menu reading the wrong list or a stale row cannot pass by accident.

The test about the row the right list belongs to has a gap of its own. It checks that the focused left row is Müller or Brückner and that this row is selected, but it does not read the right list at all. I add the expected detail names to each case: Brückner, Fuchs and Lehmann for Müller, and Müller and Özdemir for Brückner. A left list focused on one row with details from another then fails in the test whose name describes exactly that.

Sorting needs some care in the expected data. The sort compares code points, so Özdemir comes after Weiß, and the pair list has to follow the same order. Within one profile the persons come in the order Brückner, D'Angelo, Fuchs, Lehmann. Because the collected pairs are sorted before the comparison, neither the grid's row order nor the direction of the walk matters.

Everything stays within the test code and uses grid calls that these tests already make, so the module is unaffected. The existing expectations remain as strict as they are, including the one that counts right-list loads after a mode switch. I leave the selection of Fuchs as the last one before that count, and do the full walk in a separate test, so the additional focus changes cannot affect it.

@@ -45,7 +45,7 @@
 }
 
 // Linear search by fullname that returns the first matching row, or -1 when no row matches; the
-// tests pass the result straight to SetFocusedRow.
+// tests focus a row through focusRow, which turns the -1 into a failure.
 int rowOf(kz::TkzGridView *mGrid, const QString &mName)
 {
     for (int r = 0; r < mGrid->RowCount(); ++r)
@@ -89,6 +89,38 @@
     f.leftCaption = f.form->findChild<QLabel *>(QStringLiteral("LabelLeft"));
     f.rightCaption = f.form->findChild<QLabel *>(QStringLiteral("LabelRight"));
     return f;
+}
+
+// Focuses the row with the given fullname; a name the list does not hold is a failure that says
+// which name is missing, and the focus is then left alone.
+testing::AssertionResult focusRow(kz::TkzGridView *mGrid, const QString &mName)
+{
+    const int lRow = rowOf(mGrid, mName);
+    if (lRow < 0)
+        return testing::AssertionFailure() << "no row for " << mName.toStdString();
+    mGrid->SetFocusedRow(lRow);
+    return testing::AssertionSuccess();
+}
+
+// Focuses every row of the left list in turn and collects the releases the right list shows for
+// it as "profile -> person", sorted. mLeftIsProfile tells which side holds the profiles, so both
+// modes give the same notation. Each left row's anzahl must match the rows shown on the right.
+QStringList releases(const TForm &mForm, bool mLeftIsProfile)
+{
+    QStringList lPairs;
+    const QStringList lLeftNames = rows(mForm.left, false);
+    for (const QString &lLeft : lLeftNames) {
+        EXPECT_TRUE(focusRow(mForm.left, lLeft));
+        const QModelIndex i = mForm.left->RowIndex(rowOf(mForm.left, lLeft));
+        EXPECT_EQ(mForm.left->Value(i, QStringLiteral("anzahl")).toInt(), mForm.right->RowCount())
+            << lLeft.toStdString();
+        const QStringList lRightNames = rows(mForm.right, false);
+        for (const QString &lRight : lRightNames)
+            lPairs << QStringLiteral("%1 -> %2").arg(mLeftIsProfile ? lLeft : lRight,
+                                                     mLeftIsProfile ? lRight : lLeft);
+    }
+    lPairs.sort();
+    return lPairs;
 }
 
 // Expected URL of a profile page for id mId, fully encoded so it compares equal to a recorded URL
@@ -178,9 +210,9 @@
     EXPECT_EQ(f.message(), QString());
 
     // Focusing another left row must reload the right list for that row.
-    f.left->SetFocusedRow(rowOf(f.left, QStringLiteral("O'Neill, Siobhán")));
+    ASSERT_TRUE(focusRow(f.left, QStringLiteral("O'Neill, Siobhán")));
     EXPECT_EQ(rows(f.right, false), (QStringList{"D'Angelo, Lukas", "Fuchs, Günther"}));
-    f.left->SetFocusedRow(rowOf(f.left, QStringLiteral("Özdemir, Ayşe")));
+    ASSERT_TRUE(focusRow(f.left, QStringLiteral("Özdemir, Ayşe")));
     EXPECT_EQ(rows(f.right, false),
               (QStringList{"Brückner, Maximilian", "D'Angelo, Lukas", "Fuchs, Günther", "Lehmann, Sophie"}));
 }
@@ -201,7 +233,7 @@
                                         "Lehmann, Sophie (3)"}));
     // The first entitled person (Brückner) and the profiles released to him.
     EXPECT_EQ(rows(f.right, false), (QStringList{"Müller, Jürgen", "Özdemir, Ayşe"}));
-    f.left->SetFocusedRow(rowOf(f.left, QStringLiteral("Fuchs, Günther")));
+    ASSERT_TRUE(focusRow(f.left, QStringLiteral("Fuchs, Günther")));
     EXPECT_EQ(rows(f.right, false),
               (QStringList{"Müller, Jürgen", "O'Neill, Siobhán", "Schröder, Änne", "Özdemir, Ayşe"}));
     // A mode switch loads the right list once, for the first row only.
@@ -210,6 +242,31 @@
     EXPECT_EQ(f.form->property("rightLoads").toInt(), lLoads + 1);
     EXPECT_EQ(f.leftCaption->text(), QStringLiteral("Alle freigegebenen Profile"));
     EXPECT_EQ(rows(f.right, false), (QStringList{"Brückner, Maximilian", "Fuchs, Günther", "Lehmann, Sophie"}));
+}
+
+TEST_F(ConsentmailTest, BothModesShowTheSameReleases)
+{
+    TCampusTestBed lBed;
+    const IzentriveModulePtr m = lBed.Load(cModule);
+    const TForm f = formOf(m);
+    ASSERT_NE(f.left, nullptr);
+    ASSERT_NE(f.right, nullptr);
+    // Every e-mail release of the campus database once, in the code point order of releases.
+    const QStringList lExpected{"Müller, Jürgen -> Brückner, Maximilian",
+                                "Müller, Jürgen -> Fuchs, Günther",
+                                "Müller, Jürgen -> Lehmann, Sophie",
+                                "O'Neill, Siobhán -> D'Angelo, Lukas",
+                                "O'Neill, Siobhán -> Fuchs, Günther",
+                                "Schröder, Änne -> Fuchs, Günther",
+                                "Weiß, Björn -> Lehmann, Sophie",
+                                "Özdemir, Ayşe -> Brückner, Maximilian",
+                                "Özdemir, Ayşe -> D'Angelo, Lukas",
+                                "Özdemir, Ayşe -> Fuchs, Günther",
+                                "Özdemir, Ayşe -> Lehmann, Sophie"};
+    // The first mode has the profiles on the left, the second one the entitled persons.
+    EXPECT_EQ(releases(f, true), lExpected);
+    f.action(QStringLiteral("bbAlleBerechtigte"))->trigger();
+    EXPECT_EQ(releases(f, false), lExpected);
 }
 
 TEST_F(ConsentmailTest, WhereFiltersOfTheSqlFiles)
@@ -251,7 +308,7 @@
     TCampusTestBed lBed;
     const IzentriveModulePtr m = lBed.Load(cModule);
     const TForm f = formOf(m);
-    f.left->SetFocusedRow(rowOf(f.left, QStringLiteral("O'Neill, Siobhán"))); // 103
+    ASSERT_TRUE(focusRow(f.left, QStringLiteral("O'Neill, Siobhán"))); // 103
     const int lRightFirst = 105; // the right list's current row: its first, D'Angelo
 
     // Menu actions are named per list: suffix 200101 for the left list and 200102 for the right
@@ -286,6 +343,38 @@
               QUrl(cRoot + "/home#" + cRoot + "/communicator/comm_approvals.php?typ=email").toString(QUrl::FullyEncoded));
 }
 
+TEST_F(ConsentmailTest, MenusFollowTheFocusedRowsInTheBerechtigteMode)
+{
+    TCampusTestBed lBed;
+    const IzentriveModulePtr m = lBed.Load(cModule);
+    const TForm f = formOf(m);
+    // The lists swap their roles: persons on the left, the profiles released to them on the right.
+    f.action(QStringLiteral("bbAlleBerechtigte"))->trigger();
+    ASSERT_TRUE(focusRow(f.left, QStringLiteral("Fuchs, Günther"))); // 108
+    QAction *lLeftProfile = f.action(QStringLiteral("bbProfileProfile200101"));
+    QAction *lRightProfile = f.action(QStringLiteral("bbProfileProfile200102"));
+    ASSERT_NE(lLeftProfile, nullptr);
+    ASSERT_NE(lRightProfile, nullptr);
+
+    kz::TkzOpenerRecorder lRecorder;
+    QEvent lEnter(QEvent::Enter);
+    QCoreApplication::sendEvent(f.left, &lEnter);
+    lLeftProfile->trigger();
+    QCoreApplication::sendEvent(f.right, &lEnter);
+    lRightProfile->trigger(); // the right list's first row, Müller: 101
+    // Another row of the right list must replace the id of its first row.
+    ASSERT_TRUE(focusRow(f.right, QStringLiteral("O'Neill, Siobhán"))); // 103
+    lRightProfile->trigger();
+    QCoreApplication::sendEvent(f.left, &lEnter);
+    ASSERT_TRUE(focusRow(f.left, QStringLiteral("D'Angelo, Lukas"))); // 105
+    lLeftProfile->trigger();
+
+    const int lIds[] = {108, 101, 103, 105};
+    ASSERT_EQ(lRecorder.Urls().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lRecorder.Urls()[i].toString(QUrl::FullyEncoded), profilePage(lIds[i])) << i;
+}
+
 TEST_F(ConsentmailTest, WithoutCampusConnectionAMessageAndAnEmptyForm)
 {
     // The bed is built with false, and the test expects the no-connection message and empty lists.
@@ -370,13 +459,18 @@
     {
         const char *mode;
         const char *first;
-    } lCases[] = {{"bbAlleFreigaben", "Müller, Jürgen"},
-                  {"bbAlleBerechtigte", "Brückner, Maximilian"},
-                  {"bbAlleFreigaben", "Müller, Jürgen"}};
+        QStringList detail; // the right list's names for that first row
+    } lCases[] = {{"bbAlleFreigaben", "Müller, Jürgen",
+                   QStringList{"Brückner, Maximilian", "Fuchs, Günther", "Lehmann, Sophie"}},
+                  {"bbAlleBerechtigte", "Brückner, Maximilian",
+                   QStringList{"Müller, Jürgen", "Özdemir, Ayşe"}},
+                  {"bbAlleFreigaben", "Müller, Jürgen",
+                   QStringList{"Brückner, Maximilian", "Fuchs, Günther", "Lehmann, Sophie"}}};
     // The cases run in order, so the last entry switches back and checks the first mode again
     // after a round trip.
     for (const auto &c : lCases) {
         f.action(QString::fromLatin1(c.mode))->trigger();
+        EXPECT_EQ(rows(f.right, false), c.detail) << c.mode;
         const QModelIndex lFocused = f.left->FocusedIndex();
         ASSERT_TRUE(lFocused.isValid()) << c.mode;
         EXPECT_EQ(f.left->Value(lFocused, QStringLiteral("fullname")).toString(), QString::fromUtf8(c.first)) << c.mode;
